The tests of the shared rounding, number format and column helpers mostly use ordinary values, while `base/helpers.h` also promises what happens at the limits. Still unchecked are `Zaokraglij` with a number of places outside 0..255, `roundText` at places other than two, the points where `formatGeneral` switches to exponent form, infinities, columns exactly as wide as the number, and the default fill of `Wypelnij`. Money and printouts across the program depend on these helpers, so a slip there could go unnoticed. Please pin these promised limits down, without changing the helpers or loosening any existing check.

The helpers under test are small, but every subsystem rounds and lays out through them, and `base/helpers.h` states their behaviour in some detail. The tests are the only thing that turns those statements into something enforced. So I compare the promises with the checks, and I look for sentences in the header that could stop being true while the tests stay green.

The first such sentence concerns the `decimals` argument of `Zaokraglij`: it is 0..255, and values outside are clamped. The loop in `NeverGivesNegativeZero` calls it with 2 places only. A negative number of places matters here, because many rounding functions read -1 as "round to tens". A rewrite that scales by a power of ten without clamping would quietly adopt that meaning.

The value 2.5 at -1 places shows the difference. With clamping the call counts as 0 places, and the half goes away from zero to 3.0. Without clamping, 2.5 is scaled to 0.25 and comes back as 0.0. The present loop passes under either behaviour, since it asks for 2 places each time. The new case expects 3.0 and so separates the two.

At the upper end I use 256, 1000 and the largest `int`. At 255 places a value such as 1.5 is far too large after scaling to carry a fraction, so it should come back unchanged, and clamping gives the larger arguments the same result. The smallest and largest `int` are worth including because they are the arguments most likely to overflow if someone does arithmetic on `decimals` before clamping it.

The same test also promises that a negative zero never comes back. It shows this at two places, with inputs such as -0.001, although the header makes the promise for any number of places. I add -0.4 at 0 places, -0.04 at 1 and -0.00004 at 4. Comparing with 0.0 is not enough, because -0.0 equals 0.0, so `std::signbit` has to be checked as well, as the existing loop already does.

`formatFixed` has a NaN check but none for infinity, which the header says is written as "inf". I add positive infinity only. The header does not spell out the text of negative infinity for this function, and a test should not invent a contract. I also add zeros at 0 and 1 places, with -0.5 beside them: it rounds to "-1" and must keep its sign, so a fix that strips the minus sign too eagerly would fail.

`formatNumber` has checks for blanks in front and for a number that is wider than its column. The exact fit is missing, and that is where an off-by-one in the padding would show: 12345.67 in a width of 8 is eight characters and gets no blank. The other useful case is 999.5 in a width of 6 with no decimals. The rounding carries it to 1000, and the padding must be computed from those four digits, which leaves two blanks.

`roundText` is the general form behind `roundText2`, and the header defines it as the value written with fixed decimals and read back. I give it its own test at 0, 1, 2, 3 and 4 places. Each case compares the result with a literal and also with `formatFixed(...).toDouble()`. The literal catches a wrong rounding, and the second comparison states the definition itself, so the number and its printed text cannot drift apart.

The value 9.995 is a good probe there. It is stored slightly below the half, so at two places it gives 9.99, while at three places it comes back as 9.995. If somebody replaced the text route by `Zaokraglij`, the nudge would turn the first result into 10.0, and the case would fail.

For `formatGeneral` the cases near the end of the table include 1.5e20, 2e-7 and 999999999999999. They show both forms, but the switch points are pinned on one side at most. The header says that 10^15 or more is written in exponent form, so 1e15 gives "1E15", and that only values below 10^-5 are, so 0.00001 gives "0,00001" while 9.5e-6 gives "9,5E-6". The lower limit is the risky one, because the usual `%G` conversion of `printf` already changes form below 10^-4. I also cover the limit of 15 significant digits in exponent form, negative values, and the texts "INF", "-INF" and "NAN".

In `formatGrouped` I pin where a group starts: 999 has no separator, 1000 has one, and -1000000 has two with none after the sign. The value 1234.5 with two decimals is exactly eight characters when the non-breaking space counts as a column, so a width of 8 adds nothing and a width of 9 adds one ordinary blank. With four decimals, 12345.678 shows that the digits after the comma are left ungrouped.

For the column helpers, the lone `Wypelnij` call that omits `fill` uses a text longer than its width, so the default character never appears in the result. Calls that actually pad settle that. A lower-case "l" pads after the text, because the header gives the front to "L" alone. For `Centruj` I add an odd column left over, a width of 0, a text of blanks, and a text whose trimmed length fits the width although its full length does not.

I consider one large table of limits for all the helpers and decide against it. The functions have different signatures, and a failure is easier to read beside the ordinary cases of the same function. So I extend the existing tables where one is at hand, and I write separate tests only for the clamping and for `roundText`, which are topics of their own. The opening comment also has to mention the number formats and the limits, since it describes what is covered.

The helpers themselves stay as they are, because I am stating what the header already promises and not asking for new behaviour. The expected values come from that wording and from the arithmetic of the stored doubles. Where a half decides, I prefer exactly representable values such as 2.5, 0.125 and 999.5, so the result does not hang on representation error unless that error is the point of the case.

@@ -1,6 +1,8 @@
 // The shared rounding and column helpers: Zaokraglij with its nudge, the two-decimal text
 // rounding (halves away from zero on the exact value, no nudge), the cases where the two
-// disagree, and Wypelnij / Centruj.
+// disagree, the number formats of the printouts, and Wypelnij / Centruj. Besides ordinary values
+// the cases pin the limits that base/helpers.h promises: places out of range, exact column
+// widths, the switch to the exponent form, infinities and NaN.
 #include "base/helpers.h"
 
 #include <cmath>
@@ -65,6 +67,35 @@
         EXPECT_FALSE(std::signbit(r)) << v;
         EXPECT_EQ(formatFixed(r, 2), u"0.00"_s) << v;
     }
+    // The same at other places.
+    const RoundCase vanishing[] = {
+        {-0.4, 0, 0.0},
+        {-0.04, 1, 0.0},
+        {-0.00004, 4, 0.0},
+    };
+    for (const RoundCase& c : vanishing) {
+        const double r = Zaokraglij(c.value, c.decimals);
+        EXPECT_EQ(r, c.expected) << c.value << " to " << c.decimals;
+        EXPECT_FALSE(std::signbit(r)) << c.value << " to " << c.decimals;
+    }
+}
+
+TEST(ZaokraglijTest, ClampsPlacesOutsideTheRange) {
+    const RoundCase cases[] = {
+        // Below 0 counts as 0: whole numbers, not tens or hundreds.
+        {2.5, -1, 3.0},
+        {-2.5, -1, -3.0},
+        {0.4, -1, 0.0},
+        {1234.4, -2, 1234.0},
+        {1250.0, -3, 1250.0},
+        {2.5, std::numeric_limits<int>::min(), 3.0},
+        // Above 255 counts as 255, where these values come back unchanged.
+        {1.5, 256, 1.5},
+        {-1.5, 1000, -1.5},
+        {1.5, std::numeric_limits<int>::max(), 1.5},
+    };
+    for (const RoundCase& c : cases)
+        EXPECT_EQ(Zaokraglij(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
 TEST(TextRoundingTest, FormatsHalvesAwayFromZeroOnTheExactValue) {
@@ -104,6 +135,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), QLatin1String(c.text)) << c.value << " to " << c.decimals;
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), u"nan"_s);
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), u"inf"_s);
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 0), u"inf"_s);
+    // A zero result has no minus sign at other places either; a result that is not zero keeps it.
+    EXPECT_EQ(formatFixed(-0.4, 0), u"0"_s);
+    EXPECT_EQ(formatFixed(-0.04, 1), u"0.0"_s);
+    EXPECT_EQ(formatFixed(-0.5, 0), u"-1"_s);
 }
 
 TEST(TextRoundingTest, DiffersFromZaokraglijWhereTheNudgeMatters) {
@@ -137,6 +174,36 @@
     EXPECT_EQ(formatNumber(-3.145, 8, 2), u"   -3.15"_s);  // -3.145 is stored above the half
     EXPECT_EQ(formatNumber(123456789.0, 8, 2), u"123456789.00"_s);
     EXPECT_EQ(formatNumber(5.0, 4, 1), u" 5.0"_s);
+    // Exactly as wide as the column, or no column at all: no blanks.
+    EXPECT_EQ(formatNumber(12345.67, 8, 2), u"12345.67"_s);
+    EXPECT_EQ(formatNumber(12.5, 0, 1), u"12.5"_s);
+    // The width applies to the rounded text: the carry takes up a column.
+    EXPECT_EQ(formatNumber(999.5, 6, 0), u"  1000"_s);
+    // Rounded as by formatFixed: an exact half goes up, one stored below it goes down.
+    EXPECT_EQ(formatNumber(0.125, 6, 2), u"  0.13"_s);
+    EXPECT_EQ(formatNumber(1.005, 6, 2), u"  1.00"_s);
+}
+
+TEST(TextRoundingTest, RoundTextReadsBackTheWrittenValue) {
+    const RoundCase cases[] = {
+        {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},
+        {0.25, 1, 0.3},
+        {1234567.891, 1, 1234567.9},
+        {0.0625, 3, 0.063},
+        {3.14159, 4, 3.1416},
+        // Stored below the half at two places, complete at three.
+        {9.995, 2, 9.99},
+        {9.995, 3, 9.995},
+    };
+    for (const RoundCase& c : cases) {
+        const double r = roundText(c.value, c.decimals);
+        EXPECT_EQ(r, c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(r, formatFixed(c.value, c.decimals).toDouble()) << c.value << " to " << c.decimals;
+    }
+    // "0.00" is read back without a sign.
+    EXPECT_EQ(roundText(-0.001, 2), 0.0);
+    EXPECT_FALSE(std::signbit(roundText(-0.001, 2)));
 }
 
 TEST(PolishNumberFormatTest, GeneralFormatKeepsTheSignificantDigitsWithAComma) {
@@ -158,6 +225,21 @@
         {1.5e20, "1,5E20"},
         {2e-7, "2E-7"},
         {999999999999999.0, "999999999999999"},
+        // 10^15 is the first value in exponent form, still with 15 significant digits.
+        {1e15, "1E15"},
+        {1234567890123456.0, "1,23456789012346E15"},
+        {-1.5e20, "-1,5E20"},
+        {1e100, "1E100"},
+        // 10^-5 is the last one without it.
+        {0.000012, "0,000012"},
+        {0.00001, "0,00001"},
+        {9.5e-6, "9,5E-6"},
+        {-2e-7, "-2E-7"},
+        {1e-10, "1E-10"},
+        // Infinities and NaN.
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value).toStdString(), c.expected) << c.value;
 }
@@ -177,6 +259,18 @@
         {-123.4, 8, 2, u" -123,40"_s},               // no separator after the sign
         {123456, 0, 0, u"123"_s + nb + u"456"_s},
         {0.005, 6, 2, u"  0,01"_s},
+        // A separator for every three digits that have another one before them.
+        {999, 0, 0, u"999"_s},
+        {1000, 0, 0, u"1"_s + nb + u"000"_s},
+        {999999.5, 0, 0, u"1"_s + nb + u"000"_s + nb + u"000"_s},
+        {-1000000, 0, 0, u"-1"_s + nb + u"000"_s + nb + u"000"_s},
+        {12345.678, 0, 4, u"12"_s + nb + u"345,6780"_s},  // none after the comma
+        // The separator takes up a column: exactly 8 wide, then one blank to spare.
+        {1234.5, 8, 2, u"1"_s + nb + u"234,50"_s},
+        {1234.5, 9, 2, u" 1"_s + nb + u"234,50"_s},
+        // Rounded as by formatFixed.
+        {2.5, 3, 0, u"  3"_s},
+        {1.005, 8, 2, u"    1,00"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(formatGrouped(c.value, c.width, c.decimals), c.expected) << c.value;
 }
@@ -205,6 +299,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Wypelnij(QLatin1String(c.side), c.text, c.width, c.fill), c.expected) << c.side << " " << c.width;
     EXPECT_EQ(Wypelnij(u"P"_s, name32, 30).size(), 32);
+    // Blanks are the default fill.
+    EXPECT_EQ(Wypelnij(u"L"_s, u"ab"_s, 5), u"   ab"_s);
+    EXPECT_EQ(Wypelnij(u"P"_s, u"ab"_s, 5), u"ab   "_s);
+    // A small l is not L: it pads after.
+    EXPECT_EQ(Wypelnij(u"l"_s, u"ab"_s, 5, QLatin1Char('.')), u"ab..."_s);
+    // The blanks of the text itself count and stay.
+    EXPECT_EQ(Wypelnij(u"L"_s, u" ab "_s, 6, QLatin1Char('*')), u"** ab "_s);
+    EXPECT_EQ(Wypelnij(u"P"_s, u" ab "_s, 4, QLatin1Char('*')), u" ab "_s);
 }
 
 TEST(CentrujTest, PutsHalfTheRemainingWidthInFront) {
@@ -215,6 +317,13 @@
     EXPECT_EQ(Centruj(u"FAKTURA VAT"_s, 11), u"FAKTURA VAT"_s);
     EXPECT_EQ(Centruj(u"za długi tekst"_s, 5), u"za długi tekst"_s);
     EXPECT_EQ(Centruj(QString(), 4), u"  "_s);
+    EXPECT_EQ(Centruj(u"   "_s, 4), u"     "_s);  // trimmed to nothing: 2 in front of its own 3
+    EXPECT_EQ(Centruj(u"abc"_s, 4), u"abc"_s);  // (4 - 3) div 2 = 0
+    EXPECT_EQ(Centruj(u"abc"_s, 0), u"abc"_s);
+    EXPECT_EQ(Centruj(u"Łódź"_s, 8), u"  Łódź"_s);
+    // Wider than the column only by its own blanks: the trimmed text still decides.
+    EXPECT_EQ(Centruj(u"  abc  "_s, 5), u"   abc  "_s);
+    EXPECT_EQ(Centruj(u"  abc  "_s, 3), u"  abc  "_s);
 }
 
 }  // namespace
